On the fixed-width text page, dragging across the ruler maps the selected field to exactly the characters dragged over. Stopping one character short of a detected column silently cuts the field's values, even though the wizard already knows where each detected column starts and how long it is. Let a drag that ends with Shift held map the whole of every detected column it touches, and keep the dragged characters when it touches none. A drag without Shift must map what it maps today. When columns were detected, the ruler should mention this in its tooltip.

The ruler reports a finished drag through `OnSelect` as a 1-based position and a length, and the page's handler passes `position - 1` and `length` straight to `MapSpan`. The mapped span is therefore always the exact run of cells between press and release. That is right for a deliberate partial cut, but it makes the common case, taking a whole column, a matter of hitting two exact character cells.

The information needed to do better is already on the page. `m_proposal.Sniff.FixedColumns` holds the detected columns, each with a `Start` counted from 0 and a `Length`. `Prepare` turns those starts into the ruler's `Breaks` and enables `AutoFill` when there are any. Auto fill assigns all the fields at once, though, so somebody who wants one particular field on one detected column still has to drag precisely or type the numbers.

I want an opt-in gesture, not a change to the plain drag. Snapping every drag would make it impossible to map part of a detected column, which is needed when two values stand side by side without a blank between them and are detected as one column. Treating a single click as "take this column" would also change a gesture that has a meaning today, because a press and release in the same cell selects one character. Shift leaves both of those as they are.

The widening belongs in the page's handler and not in the ruler. `Breaks` holds only the starts of the columns, so the ruler cannot tell where a column ends and the blanks after it begin. The page has both values. The handler receives no mouse event, so I read the Shift state from `QGuiApplication::keyboardModifiers()`, which reflects the event being handled, here the mouse release. What counts is thus whether Shift is down when the button comes up, and the user can decide late in the drag. The orange drag highlight keeps showing the raw cells until then. The widened span reaches the setup through `MapSpan`, as any other selection does.

The rule itself is a small function over the column list. A column is touched when it shares at least one character with the dragged range, with both ends treated as exclusive. The result runs from the smallest start to the largest end among the touched columns, so it does not depend on the order of the list. If nothing is touched, the dragged characters come back unchanged. That also covers the case where no columns were detected, so Shift makes no difference there.

Take detected columns `0;4` and `6;10`. A drag from position 9 to position 12 reaches the handler as position 9 and length 4, and today it maps `8;4`, with or without Shift. With Shift it now maps `6;10`, while without Shift it still maps `8;4`. A Shift drag over positions 3 to 8 covers offsets 2 up to 8 and touches both columns, so it maps `0;16`, including the two blanks between them. A Shift drag over positions 5 and 6 lies entirely in the gap and stays `4;2`.

The gesture needs to be discoverable, but only where it does something. I set the ruler's tooltip in `Prepare`, next to the line that enables `AutoFill` on the same condition, and clear it when there are no detected columns. Using the same list for the dotted lines, the button, the tooltip and the widening means they cannot disagree about which columns exist, even when the file is prepared again.

Tests should send real press and release events to the ruler, with and without `Qt::ShiftModifier`, and compare the stored locators. The cases worth pinning down are a drag inside one column, a drag spanning two, a drag confined to a gap, and a plain drag that keeps its exact characters. The boundaries deserve a check too: a range ending just before a column's first character must not pull that column in. It still has to be checked that the test harness updates the application's modifier state when it sends the release. Existing calls to `MapSpan` with explicit numbers bypass the handler, so the widening does not apply to them.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,28 @@
 }
 
 QString spanLocator(const TTextColumnBreak& b) { return QStringLiteral("%1;%2").arg(b.Start).arg(b.Length); }
+
+// The detected columns that the dragged characters touch, as one span from the first column's start
+// to the last one's end; the dragged characters themselves when they touch no column.
+// Example: with columns "0;4" and "6;10", dragging "8;4" gives "6;10" and dragging "2;6" gives "0;16".
+TTextColumnBreak wholeColumns(const std::vector<TTextColumnBreak>& columns, const TTextColumnBreak& dragged)
+{
+    const int draggedEnd = dragged.Start + dragged.Length;
+    TTextColumnBreak whole;
+    for (const TTextColumnBreak& b : columns) {
+        const int end = b.Start + b.Length;
+        // Ends are exclusive: a column that only borders on the dragged characters is not touched.
+        if (b.Start >= draggedEnd || end <= dragged.Start) continue;
+        if (whole.Length == 0) {
+            whole = b;
+            continue;
+        }
+        const int wholeEnd = qMax(whole.Start + whole.Length, end);
+        whole.Start = qMin(whole.Start, b.Start);
+        whole.Length = wholeEnd - whole.Start;
+    }
+    return whole.Length > 0 ? whole : dragged;
+}
 
 }  // namespace
 
@@ -335,7 +358,14 @@
     g->setRowStretch(1, 1);
 
     // the locator's start counts characters from 0
-    Ruler->OnSelect = [this](int position, int length) { MapSpan(position - 1, length); };
+    Ruler->OnSelect = [this](int position, int length) {
+        TTextColumnBreak span {position - 1, length};
+        // Shift held at the release widens the drag to the detected columns it touches; without it
+        // exactly the dragged characters are taken.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            span = wholeColumns(m_proposal.Sniff.FixedColumns, span);
+        MapSpan(span.Start, span.Length);
+    };
     connect(Skip, &QSpinBox::valueChanged, this, [this](int n) {
         if (m_filling) return;
         setup().Kinds[aiTXT].Options.insert(kSkipLines, QString::number(n));
@@ -381,6 +411,10 @@
     for (const TTextColumnBreak& b : m_proposal.Sniff.FixedColumns) Ruler->Breaks.push_back(b.Start + 1);
     // Auto fill has nothing to pair with when no columns were detected.
     AutoFill->setEnabled(!m_proposal.Sniff.FixedColumns.empty());
+    // Nor has a drag with Shift anything to widen to, so the ruler does not offer it then.
+    Ruler->setToolTip(m_proposal.Sniff.FixedColumns.empty()
+                          ? QString()
+                          : QStringLiteral("Hold Shift while dragging to take whole detected columns"));
     const TImportOptions& o = setup().Kinds[aiTXT].Options;
     m_lines.clear();
     TTextLineReader reader;
